The loadable-module tests can fail without saying why, and they check less than they should. If the temporary folder standing in for a missing module folder cannot be created, the tests carry on regardless. An error while connecting with the module available escapes the test instead of being reported as a failed check. The tests also do not show that a failed load leaves the chart view's category and series fields, its data source and the rows intact, or that a second connection attempt with the module still missing fails just as cleanly. Please make the tests cover this and report such failures clearly.

The network test wraps only its first `connection.open()` in a `try` block. The second call, made after `GERLOCK_MODULE_DIR` points back at `moduleDir`, is bare. `RemoteServerConnection` reports every failure as a `KvoError`, so any problem there leaves the test function as an exception. Qt Test most likely ends the whole program in that case, so the chart test would not run. This is the call where the reason matters most, because it is the one expected to work.

The second weakness is the folder. `empty` is a `QTemporaryDir` member, and nothing asks whether it was created. `initTestCase()` only verifies that `moduleDir` is not empty. When creation fails, `path()` returns an empty string, and the tests then put an empty value in `GERLOCK_MODULE_DIR`. What the module loader does with an empty value still has to be checked, but it probably falls back to a default folder. The "missing" half of each test would then not be testing a missing module at all.

The third point is what the tests leave unproven. In the network test, `server.requests()` is read once, at the very end, and its size is compared with 1. That total is right, but it neither shows that the server was untouched at the moment of the failure nor says what the single request was. In the chart test, the checks after the failure cover the error box and `chartBuilt()`, but not whether the view still holds its category field, its series and its rows. A failure path that cleared those would pass.

For the exception I use a small static function, `openError()`, which returns the `KvoError` text, or an empty string when `open()` succeeds. A second `try` block in the test body would also work, but it would repeat the first one. With the function, both halves read the same way: the missing half checks how the text starts, and the found half compares the text with an empty `QString`. I catch only `KvoError`, as the present code does, because that is the type the connection promises. `QVERIFY(connection.connected())` stays after the comparison, so an error with an empty text could not pass as success.

Suppose the second `open()` fails with the text "no answer". Today that `KvoError` leaves `networkModuleMissingThenFound()` uncaught. With `openError()`, `QCOMPARE` fails at that line and shows "no answer" against an empty string, and the run goes on to the chart test. Now suppose the temporary folder cannot be created and the loader does fall back. Today `message` stays empty, and `QVERIFY2` fails with an empty explanation. With the new check, `initTestCase()` fails first and gives `empty.errorString()`, the actual cause.

I also run the missing case twice in a loop. The connection makes its transport on the first request, so a load that fails halfway could leave something behind that changes the next attempt. Each pass expects the same message prefix, a connection that is not connected and an empty request list. The empty list must hold today: the existing total of 1 includes the ping of the successful open, which leaves no room for an earlier request. Once the module is found, I keep the size check and add that the request is a `GET` of `/ping`, which is how `open()` is documented to ask the server.

For the chart I compare the settings as one list, built by `chartSettings()`: the category field, followed by each series as its name and field. For this test the list is "Mes" and "serieTotal=Total". It is compared before the view is shown, after the failed load and after the successful build, so a lost series or a cleared field shows up as a readable difference. The data source pointer is checked after the failure, and `recordCount()` is expected to be 2 both after the failure and after the build, because the four cells over two fields make two rows. Before showing the view I also check that nothing is built and no error is recorded, so the later error count of 1 belongs to the showing.

Two tempting checks I leave out. I do not call `optionsChanged()` a second time while the chart module is missing, because whether the view then shows another error box or stays quiet is not something these tests settle. I also do not inspect the series inside the `QChart`. That would need the Qt Charts headers and probably linking the library into this test, which works against a module that is meant to be loaded only on first use.

The existing checks all stay, with the same message prefixes and the same switching of the environment variable. The local `message` moves into the loop, and the request count is read from a local copy, so the three checks on it look at the same list. Nothing here alters the program itself. What the tests pin down is that a failed load is reported in words, sends nothing, keeps what was set up and does not stand in the way of a later success.

@@ -19,11 +19,34 @@
     QByteArray moduleDir;
     QTemporaryDir empty;
 
+    // The text of the error open() ends with; empty when it succeeds.
+    static QString openError(RemoteServerConnection &connection)
+    {
+        try {
+            connection.open();
+        } catch (const KvoError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // What was set on the view: the category field, then each series with its field.
+    static QStringList chartSettings(const GridChartView &chart)
+    {
+        QStringList settings{chart.categories.dataBinding.fieldName};
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            const GridChartSeries *series = chart.series(i);
+            settings.append(series->Name() + QStringLiteral("=") + series->dataBinding.fieldName);
+        }
+        return settings;
+    }
+
 private slots:
     void initTestCase()
     {
         moduleDir = qgetenv("GERLOCK_MODULE_DIR");
         QVERIFY2(!moduleDir.isEmpty(), "the tests name the modules' folder in GERLOCK_MODULE_DIR");
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     }
     void cleanup() { qputenv("GERLOCK_MODULE_DIR", moduleDir); }
 
@@ -35,19 +58,21 @@
         connection.TimeoutMs = 10000;
 
         qputenv("GERLOCK_MODULE_DIR", empty.path().toLocal8Bit());
-        QString message;
-        try {
-            connection.open();
-        } catch (const KvoError &e) {
-            message = e.message();
+        // Tried twice: the first failure leaves nothing behind that changes the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString message = openError(connection);
+            QVERIFY2(message.startsWith("Não foi possível carregar o módulo gerlock-http: "), qPrintable(message));
+            QVERIFY(!connection.connected());
+            QVERIFY(server.requests().isEmpty());
         }
-        QVERIFY2(message.startsWith("Não foi possível carregar o módulo gerlock-http: "), qPrintable(message));
-        QVERIFY(!connection.connected());
 
         qputenv("GERLOCK_MODULE_DIR", moduleDir);
-        connection.open();
+        QCOMPARE(openError(connection), QString());
         QVERIFY(connection.connected());
-        QCOMPARE(server.requests().size(), 1); // the failed attempt sent nothing
+        const QList<TestAppServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 1); // the failed attempts sent nothing
+        QCOMPARE(requests.first().method, QStringLiteral("GET"));
+        QCOMPARE(requests.first().path, QStringLiteral("/ping"));
     }
 
     void chartModuleMissingThenFound()
@@ -65,6 +90,12 @@
         chart.categories.dataBinding.fieldName = QStringLiteral("Mes");
         chart.createSeries(QStringLiteral("serieTotal"))->dataBinding.fieldName = QStringLiteral("Total");
 
+        // Setting the view up neither builds the chart nor reports anything.
+        const QStringList settings{QStringLiteral("Mes"), QStringLiteral("serieTotal=Total")};
+        QCOMPARE(chartSettings(chart), settings);
+        QVERIFY(!chart.chartBuilt());
+        QVERIFY(ui->errors.isEmpty());
+
         // Shown without its module: the standard error box, an empty view, no crash.
         qputenv("GERLOCK_MODULE_DIR", empty.path().toLocal8Bit());
         chart.resize(300, 200);
@@ -74,6 +105,10 @@
         QVERIFY2(ui->errors.first().text.startsWith("Não foi possível carregar o módulo gerlock-charts: "),
                  qPrintable(ui->errors.first().text));
         QVERIFY(!chart.chartBuilt());
+        // The failure loses nothing: settings, data source and rows are still there.
+        QCOMPARE(chartSettings(chart), settings);
+        QVERIFY(chart.dataSource() == &source);
+        QCOMPARE(ds.recordCount(), 2);
 
         // Once the module can be found, the next change builds the chart.
         qputenv("GERLOCK_MODULE_DIR", moduleDir);
@@ -81,6 +116,8 @@
         QCOMPARE(ui->errors.size(), 1);
         QVERIFY(chart.chartBuilt());
         QVERIFY(chart.chart());
+        QCOMPARE(chartSettings(chart), settings);
+        QCOMPARE(ds.recordCount(), 2);
     }
 };
 
